The "MIDI Instrument" tests mostly check which voices a frame holds, and rarely whether each MIDI channel still leads to its own voice. When a second note replaces a channel's voice, when the frame is full, when the message queue overflows, or when notes arrive through a port, a stale or swapped channel entry could go unnoticed. Extend the tests so that these cases also check the voice that `GetChannelVoice` reports. Also cover a voice that changes its place in the frame because an earlier one ended: it must still follow its channel's pitch wheel.

The module keeps two records of a sounding note. One is the voice in the frame, and the other is the id that `GetChannelVoice` returns for a MIDI channel from 1 to 16. Later messages carry a channel and no voice index, so the id is the natural way from a wheel or note-off to the right voice. The tests here look closely at the frame, but they seldom ask whether the id of a channel still leads to the voice it should.

The replacement test shows the gap best. After channel 1 plays note 43 over note 40, the test checks that the frame holds two voices, that their notes are 45 and 43 in that order, and that the id of the new voice differs from `first`. All of this would still hold if the entry of channel 1 kept the old id. The frame would look right, while the channel pointed at a voice that no longer exists.

Comparing `GetChannelVoice` with an id at a fixed frame index would work in some places, but it ties every check to the order of the voices. I prefer to start from the channel, look its id up with `GetVoiceById`, and check the note of the voice found. That is the same path a message for the channel has to take. Because the check is needed in several tests, it goes into one small helper, `ExpectChannelPlays`. The helper is static, so it cannot clash with a function in another test source, and it names the channel in its failure text because some of the checks run in a loop.

With the stale id from the replacement example, the helper asks the frame for the id of note 40, gets a null pointer and fails at its `ASSERT_NE`. With a correct entry it finds the voice with note 43 and passes. If the entries of channels 1 and 2 were swapped, both lookups would succeed, but the note comparison would fail with 45 against 43. So the helper has to check both that the voice exists and that its note is the expected one. After the velocity 0 note-on, channel 1 must report 0 and channel 2 must still lead to note 45.

Voices that move in the frame deserve a test of their own. `RemoveVoiceAt` moves the later voices down one place, so a voice on channel 3 that starts at index 2 sits at index 1 once the voice of channel 1 has ended. I start notes 40, 45 and 50 on channels 1, 2 and 3, end the first one, and then turn the wheel of channel 3 to 12288. The centre of the wheel is 8192 and the bend range is 48 semitones, so the wheel adds 24 semitones and the voice must read 74.0f. Code that remembered index 2 would leave it at 50. The voice of channel 2 must stay at 45.0f, which catches a bend applied to the wrong neighbour.

In the full-frame test, channel 9 is already checked for 0, but channel 10, which is refused in the same block, is not. I add that check, and I also confirm that channels 1 to 8 still lead to notes 41 to 48 after the two refusals. A refused note must not disturb a channel that is sounding. At the end of that test, channel 1 has received its note-off and channel 11 has asked for note 1, which `AddVoice` refuses even when there is room. Both must report 0, while channels 2 to 8 keep their voices.

The queue test needs the frame itself and not only its voice count, so I keep the pointer that `Block` returns and make the existing count check on it. With 1999 extra messages the note-on survives, and channel 1 must lead to note 60. With 2000 extra messages the note-on is dropped, and channel 1 must report 0. The extra messages are controller changes on channel 2, which must not create a voice, so channel 2 reports 0 in both runs.

The port test follows the same pattern. After the note-on and the wheel arrive through the port, channel 6 must lead to note 52. This compares the starting note and not the bent pitch of 28, because `note` holds the MIDI note the voice started on. After the clock message and the note-off, channel 6 must report 0.

I leave one question out of these checks: what a note-off does when its note differs from the one its channel is playing. The declarations do not settle it, and an expectation would be a guess at the intended behaviour, so that still has to be checked against the module's handler first.

The existing checks all keep their expectations, including the count check in the queue test, which only reads its value through the frame pointer. The new expectations follow from the declared one voice per channel and from 0 meaning that a channel holds no voice, so I expect the module to meet them without any change to it. The helper uses only `GetChannelVoice` and `GetVoiceById`, both of which are already public, so no header has to change either.

@@ -14,6 +14,16 @@
 namespace strumvex::test
 {
 using juce::MidiMessage;
+
+// Checks the way from a channel to its voice: the id that the module keeps for the channel must lead
+// to a voice of the frame, and that voice must have started on the note. The lookup goes by id, so it
+// does not depend on the voice's place in the frame.
+static void ExpectChannelPlays (const ExternalTrackerRig& rig, const OstinelFrame& frame, int channel, int note)
+{
+    const OstinelFrame::Voice* voice = frame.GetVoiceById (rig.module->GetChannelVoice (channel));
+    ASSERT_NE (voice, nullptr) << "channel " << channel;
+    EXPECT_EQ (voice->note, note) << "channel " << channel;
+}
 
 // Follows one voice through its whole life on channel 3, one block per step. The rig queues the
 // messages and the module handles them in the block that follows, so each frame already shows
@@ -72,10 +82,38 @@
     EXPECT_EQ (frame->voices[0].note, 45) << "the other channel's voice moves down, in order";
     EXPECT_EQ (frame->voices[1].note, 43);
     EXPECT_NE (frame->voices[1].id, first);
+    ExpectChannelPlays (rig, *frame, 1, 43);
+    ExpectChannelPlays (rig, *frame, 2, 45);
     // A note-on of velocity 0 is a note-off.
     frame = rig.Block ({ MidiMessage::noteOn (1, 43, (juce::uint8) 0) });
     ASSERT_EQ (frame->numVoices, 1);
     EXPECT_EQ (frame->voices[0].note, 45);
+    EXPECT_EQ (rig.module->GetChannelVoice (1), 0);
+    ExpectChannelPlays (rig, *frame, 2, 45);
+}
+
+TEST (ExternalTrackerModule, AVoiceThatMovedDownStillFollowsItsChannel)
+{
+    ExternalTrackerRig rig;
+    OstinelFrame* frame = rig.Block ({ MidiMessage::noteOn (1, 40, (juce::uint8) 90), MidiMessage::noteOn (2, 45, (juce::uint8) 90),
+                                       MidiMessage::noteOn (3, 50, (juce::uint8) 90) });
+    ASSERT_EQ (frame->numVoices, 3);
+    const int third = rig.module->GetChannelVoice (3);
+    EXPECT_EQ (frame->voices[2].id, third);
+
+    // The first voice ends and the other two move down one place, each under its old id.
+    frame = rig.Block ({ MidiMessage::noteOff (1, 40) });
+    ASSERT_EQ (frame->numVoices, 2);
+    EXPECT_EQ (frame->voices[1].id, third);
+    EXPECT_EQ (rig.module->GetChannelVoice (1), 0);
+    ExpectChannelPlays (rig, *frame, 2, 45);
+    ExpectChannelPlays (rig, *frame, 3, 50);
+
+    // Half the upward range, 24 semitones, for channel 3 alone.
+    frame = rig.Block ({ MidiMessage::pitchWheel (3, 12288) });
+    ASSERT_EQ (frame->numVoices, 2);
+    EXPECT_EQ (frame->voices[0].GetPitch(), 45.0f);
+    EXPECT_EQ (frame->voices[1].GetPitch(), 74.0f);
 }
 
 TEST (ExternalTrackerModule, ANinthNoteTakesAnIdButMakesNoVoice)
@@ -90,12 +128,19 @@
     OstinelFrame* frame = rig.Block ({ MidiMessage::noteOn (9, 70, (juce::uint8) 80), MidiMessage::noteOn (10, 1, (juce::uint8) 80) });
     EXPECT_EQ (frame->numVoices, 8);
     EXPECT_EQ (rig.module->GetChannelVoice (9), 0);
+    EXPECT_EQ (rig.module->GetChannelVoice (10), 0);
+    for (int c = 1; c <= 8; ++c)
+        ExpectChannelPlays (rig, *frame, c, 40 + c);
     // NextVoiceId itself takes an id: the two refused notes took before + 1 and before + 2, so
     // this call gets before + 3.
     EXPECT_EQ (NextVoiceId(), before + 3) << "both refused notes took an id";
     // Notes 0 and 1 make no voice even with room.
     frame = rig.Block ({ MidiMessage::noteOff (1, 41), MidiMessage::noteOn (11, 1, (juce::uint8) 80) });
     EXPECT_EQ (frame->numVoices, 7);
+    EXPECT_EQ (rig.module->GetChannelVoice (1), 0);
+    EXPECT_EQ (rig.module->GetChannelVoice (11), 0);
+    for (int c = 2; c <= 8; ++c)
+        ExpectChannelPlays (rig, *frame, c, 40 + c);
 }
 
 TEST (ExternalTrackerModule, AFullQueueDropsItsOldestMessage)
@@ -109,8 +154,14 @@
         for (int i = 0; i < extra; ++i)
             rig.module->QueueMessage (MidiMessage::controllerEvent (2, 1, i % 128));
         EXPECT_EQ (rig.module->GetQueuedMessages(), std::min (1 + extra, 2000));
-        const int voices = rig.Block()->numVoices;
-        EXPECT_EQ (voices, extra == 1999 ? 1 : 0) << 1 + extra << " messages";
+        const OstinelFrame* frame = rig.Block();
+        EXPECT_EQ (frame->numVoices, extra == 1999 ? 1 : 0) << 1 + extra << " messages";
+        if (extra == 1999)
+            ExpectChannelPlays (rig, *frame, 1, 60);
+        else
+            EXPECT_EQ (rig.module->GetChannelVoice (1), 0);
+        // Controllers alone give their channel no voice.
+        EXPECT_EQ (rig.module->GetChannelVoice (2), 0);
     }
 }
 
@@ -126,9 +177,11 @@
     // 4096 lies 4096 steps below the wheel's centre, half the downward range, hence 24 semitones
     // down.
     EXPECT_EQ (frame->voices[0].GetPitch(), 52.0f - 24.0f);
+    ExpectChannelPlays (rig, *frame, 6, 52);
     // Messages of no channel (system messages) are passed over.
     ports.Send ("Guitar Pickup", { MidiMessage::midiClock(), MidiMessage::noteOff (6, 52) });
     EXPECT_EQ (rig.Block()->numVoices, 0);
+    EXPECT_EQ (rig.module->GetChannelVoice (6), 0);
 }
 
 TEST (ExternalTrackerModule, FaceOpensTheDeviceListAndChoosesTheTracking)
